Starting the test KDC is slower than it needs to be, and every SPNEGO test that calls `Start` pays for it. Set-up launches `kadmin.local` four times for four small commands against the same database. A KDC that is ready a few milliseconds after the first probe is still noticed only after a full 100 ms. Please cut both costs. The principals, keytab paths and roughly ten-second start limit should stay as they are, and failed set-up must still make `Start` return false with a reason, though the wording for principal and keytab failures may change.

`Start` has two avoidable costs, and both sit on the path that a successful test run takes. The first is the `cmds` array, which holds one `kdb5_util` command and four `kadmin.local` commands. Each element goes through `std::system`, so the set-up starts five shells and four separate `kadmin.local` processes. The four processes all work on the same realm and the same database, and each one carries a single `-q` query.

The second cost is the wait for `krb5kdc`. The loop probes the port immediately after the fork, when the child has hardly had time to exec, so the first probe almost certainly fails. It then sleeps for a fixed 100 ms before it looks again. The shell test and the TLS authentication test both call `Start` and skip when it fails, so any time saved here is saved in both of them.

For the first cost I write the four queries to a command file in `dir_` and give that file to one `kadmin.local` on standard input. The queries keep their text and their order: both `addprinc` lines, then both `ktadd` lines, so each principal exists before its key is exported. `kdb5_util` stays a separate command ahead of it, because the database has to exist before `kadmin.local` can open it. The array shrinks from five commands to two, and the existing loop over `cmds` still runs them in order and stops at the first non-zero status.

I considered running the four commands in parallel, but the `ktadd` commands depend on the `addprinc` commands, and all of them would probably contend for the database lock. Forking `krb5kdc` before the principals exist would overlap more work, but the failure handling would then have to deal with a live child during set-up. A single session removes the repeated start-up cost and leaves the sequence easy to follow.

The batch does weaken one thing. With `-q`, each process has its own exit status, and the loop checks every one. A session that reads standard input carries on after a failed line, and I do not want to depend on every version of `kadmin.local` remembering that failure in its final status. I therefore check, before the fork, that both keytab files can be opened. A principal that was not added cannot be exported, so a failed `addprinc` or `ktadd` should leave its keytab missing.

That check could be fooled by a keytab left over from an earlier run in the same directory. `kdb5_util create` probably refuses to overwrite an existing database, in which case the loop returns false before the keytab check is reached. That behaviour belongs to the tool and is worth confirming, but a fresh temporary folder for each KDC avoids the question altogether.

For the wait I use a pause that starts at 1 ms and doubles until it reaches 64 ms. A fixed short pause would also react quickly, but it would keep probing at the same rate for the whole limit when a KDC never comes up. The doubling puts the frequent probes where a normal start is likely to finish. I add up the pauses rather than comparing against a clock, because the present limit is also a sum of sleeps, 100 times 100 ms. A machine that stalls for a while therefore does not use up the allowance without probing.

Suppose the KDC begins to listen 30 ms after the first probe, and ignore the time that the probes themselves take. Today the second probe comes at 100 ms, so `Start` waits about 70 ms for nothing. With the doubling pause the probes fall at 0, 1, 3, 7, 15 and 31 ms, and the last of these succeeds. If the KDC needs 120 ms, the present loop notices it at 200 ms, while the new one probes at 63 ms and then at 127 ms. A KDC that never listens still gets about 10 seconds, now with 162 probes instead of 100.

The visible differences are small. `why` can now contain the single `kadmin.local` command instead of the exact query that failed, or it can name the missing keytab. The output of the session still goes to `setup.log`, so that is where to find the failing line. `dir_` also gains the command file. The return values, the `KRB5_CONFIG` update on success and the "krb5kdc exited" case stay as they are, since `waitpid` is still called after each failed probe.

The existing callers already cover the success path, because a TLS test that obtains a ticket through `Kinit` needs a working client principal and its keytab. A direct test should pin down that both keytabs are readable after `Start` returns true. It should also check that a directory where set-up cannot succeed gives false and a non-empty `why`. I would not assert on elapsed time, since that would depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Brings up a private MIT Kerberos KDC in dir_. Start checks that the tools exist and picks a
- * loopback port. It writes krb5.conf, kdc.conf and an empty ACL, then runs kdb5_util and
- * kadmin.local through the shell to create the database, two principals and their keytabs. It then
- * forks krb5kdc and polls until the port accepts TCP connections. On success it points this
+ * loopback port. It writes krb5.conf, kdc.conf, an empty ACL and a kadmin.local command file. Two
+ * shell commands follow: kdb5_util creates the database, and a single kadmin.local session reads
+ * the command file to add two principals and export their keytabs. It then forks krb5kdc and polls,
+ * at first in quick succession, until the port accepts TCP connections. On success it points this
  * process's KRB5_CONFIG at the generated file; Kinit also passes that file to kinit explicitly.
  * The destructor stops and reaps the child.
  */
@@ -52,6 +53,13 @@
 // X_OK requires the file to be executable, not merely present.
 bool Exists(const char* path) { return ::access(path, X_OK) == 0; }
 
+// The pause between two probes of the KDC starts at kFirstPause and doubles until it reaches
+// kMaxPause, so a quick start is noticed quickly and a slow one is not probed needlessly often.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kMaxPause{64};
+// Start gives up once the pauses add up to this much.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+
 }  // namespace
 
 // pid_ is positive only while a forked KDC is owned; Start sets it to -1 when the child has
@@ -89,20 +97,30 @@
   const std::string env = "KRB5_CONFIG=" + dir_ + "/krb5.conf KRB5_KDC_PROFILE=" + dir_ + "/kdc.conf ";
   // Output of every setup command is appended to setup.log, and Kinit appends to it too.
   const std::string quiet = " >>" + dir_ + "/setup.log 2>&1";
-  // Order matters: the database must exist before principals are added, and each principal before
-  // ktadd exports its key.
+  // One kadmin.local session runs all of these lines, which saves starting the program and opening
+  // the database once per line. Order matters: each principal must exist before ktadd exports its
+  // key.
+  const std::string script = dir_ + "/kadmin.cmds";
+  std::ofstream(script) << "addprinc -randkey client@" << realm << "\n"
+                        << "addprinc -randkey HTTP/127.0.0.1@" << realm << "\n"
+                        << "ktadd -k " << client_keytab() << " client@" << realm << "\n"
+                        << "ktadd -k " << service_keytab() << " HTTP/127.0.0.1@" << realm << "\n";
+  // The database must exist before kadmin.local can open it.
   const std::string cmds[] = {
       env + "/usr/sbin/kdb5_util -r " + realm + " create -s -P kestrom-master" + quiet,
-      env + "/usr/sbin/kadmin.local -r " + realm + " -q 'addprinc -randkey client@" + realm + "'" + quiet,
-      env + "/usr/sbin/kadmin.local -r " + realm + " -q 'addprinc -randkey HTTP/127.0.0.1@" + realm + "'" + quiet,
-      env + "/usr/sbin/kadmin.local -r " + realm + " -q 'ktadd -k " + client_keytab() + " client@" + realm + "'" +
-          quiet,
-      env + "/usr/sbin/kadmin.local -r " + realm + " -q 'ktadd -k " + service_keytab() + " HTTP/127.0.0.1@" + realm +
-          "'" + quiet,
+      env + "/usr/sbin/kadmin.local -r " + realm + " <" + script + quiet,
   };
   for (const std::string& cmd : cmds) {
     if (std::system(cmd.c_str()) != 0) {
       *why = "KDC set-up failed: " + cmd;
+      return false;
+    }
+  }
+  // kadmin.local carries on after a failed line, so its exit status alone may not reveal one. A
+  // principal that was not added cannot be exported, so a failed line leaves a keytab missing.
+  for (const std::string& keytab : {client_keytab(), service_keytab()}) {
+    if (!std::ifstream(keytab).good()) {
+      *why = "KDC set-up failed: no keytab at " + keytab;
       return false;
     }
   }
@@ -116,8 +134,10 @@
     ::execl("/usr/sbin/krb5kdc", "krb5kdc", "-n", "-r", kRealm, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Up to 100 probes 100 ms apart, about 10 seconds in all.
-  for (int i = 0; i < 100; ++i) {
+  // The limit counts only the time slept, so a stalled machine does not use it up without probing.
+  std::chrono::milliseconds pause = kFirstPause;
+  std::chrono::milliseconds waited{0};
+  while (waited < kStartLimit) {
     if (Listening(port)) {
       ::setenv("KRB5_CONFIG", krb5_conf().c_str(), 1);
       return true;
@@ -130,7 +150,9 @@
       *why = "krb5kdc exited";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    if (pause < kMaxPause) pause *= 2;
   }
   *why = "krb5kdc did not start listening";
   return false;
